Once a graph is zoomed in, the graph window offers no way to move along it: its chart view passes on mouse presses and size changes, but keys and the wheel do nothing to the chart. To see the neighbouring part, the user has to zoom out and in again.

While a graph is zoomed, the arrow keys should move it in small steps, Page Up and Page Down by half the plot height, and the wheel up and down, or sideways with Shift. Home should bring back the whole graph. The chart's scroll limit must still apply, and an unzoomed graph should react as it does today.

CreateGraph connects the chart to the window. It sets the two draw hooks and OnAllowScroll on Graph1, and gives GraphView two callbacks: OnMouseDown, which leads to FormMouseDown, and OnResize, which lays out the margins again. Neither callback concerns keys or the wheel, so those events pass through the window without touching the chart.

The need comes from zooming. A zoomed chart shows a part of its ranges, and the user soon wants the part just beside it. The chart can already do this: TChart::ScrollBy moves the view by pixels and asks OnAllowScroll for each axis first. CreateGraph answers that question through Graph1AllowScroll, so the limit is in place, but no key or wheel handler here makes use of it.

The natural Qt way would be to override keyPressEvent and wheelEvent, but both need declarations in the class, and the feature does not justify a wider interface. An event filter does the same work privately. A small QObject in the unnamed namespace, TGraphPanner, is installed on the window and owned by it. It needs no signals of its own and therefore no Q_OBJECT macro.

I install the filter on the window and not on GraphView. The view is a plain widget that declares handlers for painting, resizing and mouse presses only, so Qt passes an unaccepted key or wheel event on to its parent, the sub-window. Key events also arrive at the sub-window directly when it holds the focus itself. One filter on the window covers both routes and leaves the view's focus policy alone.

I considered QShortcut objects and decided against them. A shortcut consumes its key even when there is nothing to move, and the wheel would need separate handling anyway. The filter can decide per event and return false, after which the event continues exactly as it does today.

That decision comes first. The filter looks at KeyPress and Wheel events only, and it stands aside when the view has no chart, when the chart is not zoomed, or when the view is hidden, as in a minimised window. It also stands aside while a widget has grabbed the mouse. Qt's Move and Size commands in a sub-window's system menu do that, and in that state the arrow keys have to move or size the window, not the graph.

Direction needs care, because ScrollBy moves the content and not the viewpoint. The Right key should show what lies to the right, so the content goes left and dx is negative. The Down key likewise gives a negative dy. A wheel turned away from the user has a positive angleDelta, which should reveal the upper part, so its sign can be passed on unchanged.

The steps depend on the plot and not on a fixed pixel count, so that they feel alike in a small tiled window and in a maximised one. Take a plot rectangle 600 pixels wide and 400 high. At present the Right key leaves the chart where it is. With the new handling it calls ScrollBy(-30, 0), a twentieth of the width, while the Down key gives ScrollBy(0, -20) and Page Down gives ScrollBy(0, -200). A very small plot still moves by at least one pixel.

The wheel uses the same small step per notch. One notch is 120 units, so on that plot a notch away from the user gives ScrollBy(0, 20). Fine wheels and touchpads send less at a time: 15 units amount to 2.5 pixels. The panner moves 2 pixels and carries the 0.5, so the next 15 units move 3 pixels. Without the carried fraction, very small turns would be truncated to zero and the graph would stay still.

Shift turns a vertical wheel movement into a sideways one, but only if the event has no horizontal part already, because some platforms swap the directions themselves. Ctrl with the wheel is left alone, since users commonly expect it to zoom. Arrow, page and Home keys held with Shift, Ctrl, Alt or Meta also pass through, so combinations used elsewhere keep working. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Home calls UndoZoom, which returns every axis to its set range, and then emits CommandsChanged. The frame probably keeps some commands in step with the zoom, and that signal exists for changes the command state may depend on. Panning itself leaves the chart zoomed, so I do not emit it for every step.

The scroll limit remains the chart's business. If Graph1AllowScroll refuses a step, that axis stays put, and the key still counts as handled. A half-page step near the edge may therefore be refused as a whole, after which the smaller arrow step can go further. I thought about retrying with half the distance, but ScrollBy asks each axis separately. A retry made because the left axis was refused could move the right axis several times and pull the two apart.

Lifetime and errors need a short look. The document owns the chart, and the destructor already calls SetChart(nullptr) while the view still exists. The panner asks the view for its chart at each event and keeps no pointer to the chart, so that call also ends panning, and the comment there should say so. Handlers run through platform::runGuarded, as the mouse presses do, because Graph1AllowScroll is called from inside the scroll and an exception should end in a message box there too.

A test should show the window, zoom its chart with ZoomRect and send key presses to the window, checking that Right raises the minimum of an axis that is not inverted, that Left lowers it, and that Home clears Zoomed() and emits CommandsChanged. It should pin the unzoomed case, where the ranges stay and the event is not consumed, and an OnAllowScroll that refuses, where the ranges stay as well. For the wheel, two events of 15 units should move the chart as far as one of 30, and Shift should change the bottom axis and leave the left one alone.

@@ -4,7 +4,8 @@
  * constructor subscribes to the document's change, undo and snapshot-failure hooks, and the
  * destructor removes them. The chart's draw hooks hand painting to the page drawing functions. The
  * window tells the frame about activation, menu changes and closing through signals, and shows
- * whichever main and pop-up menus SetMenus last chose.
+ * whichever main and pop-up menus SetMenus last chose. While the chart is zoomed, the arrow and
+ * page keys and the mouse wheel move it, and Home shows the whole graph again.
  */
 #include "graphs/SieveForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Chart.h"
 #include "platform/Dates.h"
 #include "platform/NumberText.h"
+#include "platform/Rect.h"
 #include "records/Workspace.h"
 #include "widgets/ChartView.h"
 #include "widgets/CommandGuard.h"
@@ -24,11 +26,114 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// An arrow key or one notch of the wheel moves a zoomed graph by this part of
+// its plot's width or height.
+constexpr int StepsPerPlot = 20;
+
+// The small step along a plot side of that many pixels, never nothing.
+int StepPixels(int extent) {
+    return std::max(1, extent / StepsPerPlot);
+}
+
+// Moves the zoomed chart of a graph window with the keyboard and the wheel. It
+// filters the window's events: those the chart view does not take reach the
+// window as its parent. Events it has no use for go on as if it were not there.
+class TGraphPanner : public QObject {
+public:
+    TGraphPanner(TChartView* view, TSieveForm* form) : QObject(form), view_(view), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        TChart* chart = view_->Chart();
+        // The mouse is grabbed while the title bar's Move or Size command
+        // runs: the arrow keys then belong to the window.
+        if (!chart || !chart->Zoomed() || !view_->isVisible() || QWidget::mouseGrabber()) {
+            carried_ = QPointF();
+            return false;
+        }
+        bool taken = false;
+        platform::runGuarded([&] {
+            taken = key ? KeyPressed(static_cast<const QKeyEvent&>(*event), *chart)
+                        : WheelTurned(static_cast<const QWheelEvent&>(*event), *chart);
+        });
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // ScrollBy moves the content, so a key that looks to the right or down
+    // moves it to the left or up.
+    bool KeyPressed(const QKeyEvent& event, TChart& chart) {
+        const Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & combined) return false;
+        const TRect plot = chart.ChartRect();
+        const int width = plot.Right - plot.Left;
+        const int height = plot.Bottom - plot.Top;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            chart.ScrollBy(StepPixels(width), 0);
+            return true;
+        case Qt::Key_Right:
+            chart.ScrollBy(-StepPixels(width), 0);
+            return true;
+        case Qt::Key_Up:
+            chart.ScrollBy(0, StepPixels(height));
+            return true;
+        case Qt::Key_Down:
+            chart.ScrollBy(0, -StepPixels(height));
+            return true;
+        case Qt::Key_PageUp:
+            chart.ScrollBy(0, height / 2);
+            return true;
+        case Qt::Key_PageDown:
+            chart.ScrollBy(0, -(height / 2));
+            return true;
+        case Qt::Key_Home:
+            chart.UndoZoom();
+            // The frame's commands may depend on the zoom.
+            emit form_->CommandsChanged();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel moves the graph up and down, with Shift sideways.
+    bool WheelTurned(const QWheelEvent& event, TChart& chart) {
+        if (event.modifiers() & Qt::ControlModifier) return false;
+        QPoint turned = event.angleDelta();
+        // Some platforms turn the direction themselves.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        const TRect plot = chart.ChartRect();
+        const double notch = QWheelEvent::DefaultDeltasPerStep;
+        carried_ += QPointF(turned.x() * StepPixels(plot.Right - plot.Left) / notch,
+                            turned.y() * StepPixels(plot.Bottom - plot.Top) / notch);
+        const int dx = static_cast<int>(carried_.x());
+        const int dy = static_cast<int>(carried_.y());
+        carried_ -= QPointF(dx, dy);
+        if (dx != 0 || dy != 0) chart.ScrollBy(dx, dy);
+        return true;
+    }
+
+    TChartView* view_;
+    TSieveForm* form_;
+    // The part of a pixel that fine wheels and touchpads have turned so far.
+    QPointF carried_;
+};
 
 // The graph window that was last activated; coming back to it is no change.
 QPointer<TSieveForm> lastActivated;
@@ -99,6 +204,9 @@
     // cascaded, maximised or dragged to another size lays its page out again.
     GraphView->OnResize = [this] { SetChartMargins(Page); };
     setWidget(GraphView);
+    // Keys and wheel turns move the zoomed chart, within what
+    // Graph1AllowScroll allows. The window owns the filter.
+    installEventFilter(new TGraphPanner(GraphView, this));
 }
 
 void TSieveForm::Graph1BeforeDrawSeries(TCanvas& canvas) {
@@ -123,7 +231,8 @@
 TSieveForm::~TSieveForm() {
     // CommandsChanged is emitted while the window is still whole.
     FormDestroy();
-    // The view, a child, outlives the document's chart.
+    // The view, a child, outlives the document's chart. Without a chart in the
+    // view, the keys and the wheel have nothing to move either.
     GraphView->SetChart(nullptr);
     // The document outlives the window's hooks into it.
     Document.Changed = nullptr;
